Mistakes in the use of the paint calls leave no trace today. A window that never answers WM_PAINT is offered it forever, contexts left open when a window ends go unmentioned, and EndPaint and ReleaseDC refuse a wrong context without a word. EndPaint even accepts a context that came from GetDC.

We want these mistakes, and a ReleaseDC that names the wrong window, reported on stderr with the window's handle when the environment variable ORV_PAINT_CHECKS is set and not empty. Without it, nothing is printed, and return values and drawing stay the same either way.

The paint calls have a protocol that the window procedures must follow, and this code enforces it silently. ReleaseDC returns 0 for a context it has no record of, EndPaint returns FALSE for a missing PAINTSTRUCT or a dead context, and forget_paint_state destroys leftover GetDC contexts as if that were normal. Callers in the classic style rarely look at these return values, so a mistake shows up later as a busy program or as growing memory, far from its cause.

The worst case is in next_paint_message. It derives WM_PAINT from the window tree at each call and keeps no memory of earlier offers. If a window procedure swallows the message without calling BeginPaint or ValidateRect, the same window is very probably found again at the next call, and the loop never gets to sleep. The message loop presents and waits only when no paint message is due, so such a program uses a full core and may show nothing, with no hint about which window is to blame.

I want the reports to be off by default, because a program that works today should not start to write to stderr. An environment variable suits this, since no header has to change and someone chasing a fault can set it without rebuilding. checks_on reads ORV_PAINT_CHECKS once into a function-local static, the same idiom that state() uses, and treats an unset or empty value as off. Any other value turns the reports on, including 0, and the comment says only that the variable must be set and not empty.

All output goes through report_misuse, which returns at once when the checks are off. It takes the HWND first, so each line names its window in the same form and the cast that %p needs is made in one place for that handle. The text is formatted into a buffer of 256 characters and then written with a single fprintf, which keeps a line whole in most situations where other output also goes to stderr. The gnu::format attribute lets the compiler check the arguments against the format.

For the unanswered WM_PAINT I count offers per window handle and reset the count when the window answers. Comparing with only the previously offered window would be simpler, but a parent that repaints on a timer would keep breaking the sequence for a stuck child. A map keyed by handle does not have that weakness. Handles are never reused in this program, so a count cannot pass to another window, and forget_paint_state drops it when the window goes.

An answer is either BeginPaint or ValidateRect, and both erase the count. This matters for a window that animates by invalidating itself during its own paint. It is offered WM_PAINT again and again, quite properly, and it must not be reported. A partial ValidateRect counts as an answer too, because the window procedure has clearly dealt with the message, even if some of its region is still left to draw.

The limit is ten offers, and the report comes exactly when the count reaches ten. Counting stops there as well, for two reasons. A stuck window would otherwise produce a line for each turn of a spinning loop, and an int that keeps growing in such a loop could eventually overflow. The test offers < kOfferLimit before the increment settles both.

Take a window with handle 0x7 whose procedure returns 0 for WM_PAINT and does nothing else. With the present lines, every call of next_paint_message fills msg with 0x7 and WM_PAINT and returns true, and nothing else happens. With the new lines and ORV_PAINT_CHECKS=1, the first nine calls behave the same, the tenth also writes "paint: window 0x7: offered WM_PAINT 10 times with no BeginPaint or ValidateRect", and the eleventh is silent again. The message and the return value are identical in each case, because the counting only happens before msg is filled.

GetDC contexts already have a record in window_dcs, so a leak of those only needs a counter in the existing loop of forget_paint_state. Suppose a window calls GetDC twice, releases one context and is then destroyed. Today the remaining context is destroyed and its record erased, with no trace. Afterwards exactly the same happens, and one line says that the window ended with 1 GetDC context not released.

Contexts from BeginPaint have no record at all, so a missing EndPaint cannot be noticed. I add paint_dcs, which BeginPaint fills only while the checks are on and EndPaint empties. BeginPaint makes its entry right after make_dc, before the observer and whatever follows can run other code. At the window's end the entries for that window are counted and dropped, but their contexts are not destroyed. Destroying them would fix a leak, yet it would also make the result of a later EndPaint depend on whether the diagnostics are on, and a diagnostic must not do that.

EndPaint needs some care. Its present test is only is_dc, so it accepts a context from GetDC, destroys it and leaves the record in window_dcs behind. I report that misuse but keep the result TRUE. The obvious test, that the context is missing from paint_dcs, would be wrong for a procedure that destroys its window between BeginPaint and EndPaint, since the record has gone with the window by then. So the report also requires that the context is found in window_dcs, which is the mistake itself rather than a guess at it. That destroyed window does get the line about a context not ended, which is true at the moment it is written.

ReleaseDC gets two reports. When no record exists, the text tells a context that BeginPaint handed out from one that GetDC does not hold open, because the first is a simple mix-up of two calls and the second is often a double release. When the record exists but names another window than the handle passed in, the function goes on as before with the recorded window, and the line names both handles. That mismatch is harmless here, but it would probably be a fault on the platform that the API follows.

With the checks off, the cost is small. next_paint_message and BeginPaint test one static bool, ValidateRect and EndPaint erase from a map that stays empty, and EndPaint makes one additional lookup in window_dcs. I considered guarding those erases with checks_on too, but the condition would add noise without saving anything noticeable.

A test should capture stderr in a process started with the variable set, since the value is read only once. It should pin down a single line after many unanswered offers, silence for a window that calls BeginPaint each time and invalidates itself again, and silence when EndPaint follows the destruction of the window except for the line about the open context. The same sequences without the variable should print nothing and return the same values.

@@ -9,6 +9,9 @@
 #include "platform/user/paint.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/display/driver.h"
@@ -21,8 +24,36 @@
 
 namespace {
 
+// How many offers of WM_PAINT a window may leave unanswered before it is reported.
+constexpr int kOfferLimit = 10;
+
+// Reports of misused paint calls are written when ORV_PAINT_CHECKS is set and not empty. They
+// change no result. The variable is read once, at the first question.
+bool checks_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORV_PAINT_CHECKS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about `hwnd` to stderr, or nothing while the checks are off. The handle is only
+// printed, so it may be a bad one.
+[[gnu::format(printf, 2, 3)]] void report_misuse(HWND hwnd, const char* format, ...) {
+    if (!checks_on()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "paint: window %p: %s\n", static_cast<void*>(hwnd), text);
+}
+
 struct PaintState {
     std::unordered_map<HDC, HWND> window_dcs;  // from GetDC, until ReleaseDC
+    // These two are filled only while checks_on(), and serve the reports alone.
+    std::unordered_map<HDC, HWND> paint_dcs;   // from BeginPaint, until EndPaint
+    std::unordered_map<HWND, int> unanswered;  // offers since BeginPaint or ValidateRect
     // Keyed by address, so an entry must go before its window is freed, or a new window at that
     // address would inherit the flag.
     std::unordered_map<const Window*, bool> nonclient_dirty;
@@ -107,6 +138,15 @@
     for (Window* top : top_level_windows()) {
         if (!top->native) continue;
         if (Window* w = first_to_paint(top)) {
+            // Counting stops at the limit: a window that never answers is offered at every call,
+            // and one line about it is enough.
+            if (checks_on()) {
+                int& offers = state().unanswered[w->handle];
+                if (offers < kOfferLimit && ++offers == kOfferLimit)
+                    report_misuse(w->handle,
+                                  "offered WM_PAINT %d times with no BeginPaint or ValidateRect",
+                                  kOfferLimit);
+            }
             msg = MSG{};
             msg.hwnd = w->handle;
             msg.message = WM_PAINT;
@@ -143,14 +183,32 @@
 
 void forget_paint_state(Window* w) {
     state().nonclient_dirty.erase(w);
+    state().unanswered.erase(w->handle);
+    int unreleased = 0;
     for (auto it = state().window_dcs.begin(); it != state().window_dcs.end();) {
         if (it->second == w->handle) {
             gdi::destroy_dc(it->first);
             it = state().window_dcs.erase(it);
+            ++unreleased;
         } else {
             ++it;
         }
     }
+    // Only the records of BeginPaint's contexts go. The contexts stay, since a window may end
+    // inside its own paint, with EndPaint still to come.
+    int unended = 0;
+    for (auto it = state().paint_dcs.begin(); it != state().paint_dcs.end();) {
+        if (it->second == w->handle) {
+            it = state().paint_dcs.erase(it);
+            ++unended;
+        } else {
+            ++it;
+        }
+    }
+    if (unreleased > 0)
+        report_misuse(w->handle, "ended with %d GetDC context(s) not released", unreleased);
+    if (unended > 0)
+        report_misuse(w->handle, "ended with %d BeginPaint context(s) not ended", unended);
 }
 
 }  // namespace orv::user
@@ -176,6 +234,7 @@
     } else {
         w->update.clear();
     }
+    state().unanswered.erase(hWnd);  // even a partial validation answers WM_PAINT
     // A pending erase lapses only once nothing is left to draw; a partial validation keeps it.
     if (w->update.empty()) w->erase_pending = false;
     return TRUE;
@@ -200,6 +259,8 @@
 
     *ps = PAINTSTRUCT{};
     ps->hdc = make_dc(w, update);
+    state().unanswered.erase(hWnd);
+    if (checks_on()) state().paint_dcs[ps->hdc] = hWnd;
     ps->rcPaint = update.bounds();
     if (PaintObserver observer = paint_observer()) observer(hWnd, ps->rcPaint);
     // Nonzero only when an erase was due and the handler returned 0, which leaves the background
@@ -210,8 +271,15 @@
     return ps->hdc;
 }
 
-BOOL WINAPI EndPaint(HWND, const PAINTSTRUCT* ps) {
-    if (!ps || !orv::gdi::is_dc(ps->hdc)) return FALSE;
+BOOL WINAPI EndPaint(HWND hWnd, const PAINTSTRUCT* ps) {
+    if (!ps || !orv::gdi::is_dc(ps->hdc)) {
+        report_misuse(hWnd, "EndPaint refused, %s",
+                      ps ? "the context is not a live one" : "no PAINTSTRUCT given");
+        return FALSE;
+    }
+    // A missing record alone proves nothing: it also goes when the window ends during its paint.
+    if (state().paint_dcs.erase(ps->hdc) == 0 && state().window_dcs.count(ps->hdc) != 0)
+        report_misuse(hWnd, "EndPaint called for a context from GetDC");
     orv::gdi::destroy_dc(ps->hdc);
     return TRUE;
 }
@@ -228,9 +296,17 @@
 
 // The window comes from the record GetDC made, not from the handle passed in. What was drawn is
 // not tracked, so the whole client area is marked for presenting.
-int WINAPI ReleaseDC(HWND, HDC hDC) {
+int WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
     auto it = state().window_dcs.find(hDC);
-    if (it == state().window_dcs.end()) return 0;
+    if (it == state().window_dcs.end()) {
+        report_misuse(hWnd, "ReleaseDC refused, %s",
+                      state().paint_dcs.count(hDC) != 0 ? "the context is from BeginPaint"
+                                                        : "GetDC holds no such context open");
+        return 0;
+    }
+    if (it->second != hWnd)
+        report_misuse(it->second, "its context was released under window %p",
+                      static_cast<void*>(hWnd));
     Window* w = lookup(it->second);
     if (w) mark_dirty(top_level_of(w), offset_rect(client_rect(w), client_origin(w)));
     orv::gdi::destroy_dc(hDC);
